A download folder set as "~" or "~/Videos" appears in the folder box literally, so the program treats the tilde as an ordinary folder name. Show the path inside the user's home folder instead, so that home-relative settings work. Names like "~backup" must stay as they are.

`FolderOrDefault` knows two cases: text that is empty after `Trim` becomes `DefaultDownloadFolder()`, and any other text is copied unchanged. A settings value of "~/Videos" falls into the second case, so `ShowSettings` puts exactly that into `kFolderBox`. Expanding "~" is a shell convention. Neither Qt's file classes nor the standard library do it, so such a path means a folder called "~" below the current directory. The settings file is plain text that a user can edit by hand, so this is an easy value to write.

I resolve the tilde in the helper that already decides what the folder box shows. The next read of the window then returns a real path, just as it already does when the default folder replaces an empty one. Doing it when the box is read would leave the user looking at one path while the downloads go to another. The helper no longer only chooses between a folder and the default, so I rename it to `FolderForBox`. It is in the anonymous namespace, so the rename stays local.

With a home folder of /home/user, "~/Videos" is shown as "~/Videos" today and becomes "/home/user/Videos"; "~" alone becomes "/home/user". "~backup" and "/data/~/x" are still copied as they are, because the tilde must be the whole text or start it and be followed directly by a slash. The rest of the path is appended without cleaning, so blanks inside or after it survive. If the home folder is the root, the result for "~/Videos" starts with two slashes, which Linux resolves like one.

One consequence is that the expanded path is what a later save sees, so the file probably ends up with the full path instead of the tilde. `application.cpp` compares the folder it reads back with `DefaultDownloadFolder()`, so "~" counts as the default there when the home folder is the default. A test should pin down "~", "~/Videos" and "~backup", with the blank-only and untrimmed cases beside them.

@@ -23,9 +23,18 @@
   return ParseInteger(FindControlEntry(box)->text);
 }
 
-std::string FolderOrDefault(std::string_view folder) {
+// The folder setting as the folder box shows it.
+std::string FolderForBox(std::string_view folder) {
   // Blanks alone count as empty; any other folder text is kept untrimmed.
-  return Trim(folder).empty() ? DefaultDownloadFolder() : std::string(folder);
+  if (Trim(folder).empty()) {
+    return DefaultDownloadFolder();
+  }
+  // A settings file edited by hand may say "~/Videos", which only a shell would resolve. Another
+  // name that starts with a tilde ("~backup") is an ordinary folder.
+  if (folder == "~" || folder.starts_with("~/")) {
+    return ConcatText(FromQString(QDir::homePath()), folder.substr(1));
+  }
+  return std::string(folder);
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
   window.SetChecked(kDeletePiecesCheck, settings.deletePieces);
   window.SetChecked(kAutoNamingCheck, settings.automaticName);
   window.SetText(kParseRetriesBox, std::to_string(settings.parseRetries));
-  // Empty or blank-only folder: the default folder is shown instead, and the next read returns
-  // that path.
-  window.SetText(kFolderBox, FolderOrDefault(settings.folder));
+  // Empty or blank-only folder: the default folder is shown instead. A leading "~" or "~/": the
+  // home folder stands in its place. The next read returns the path shown.
+  window.SetText(kFolderBox, FolderForBox(settings.folder));
   window.SetText(kNameBox, settings.name);
   window.SetText(kAttemptsBox, std::to_string(settings.attempts));
   window.SetText(kThreadBox, std::to_string(settings.threads));
